The menu tests check the text of a refusal but hardly ever what the refused command leaves behind, and no test cancels a dialog. A command that shows the right message and still changes the design would pass.

Refusals in these tests should also prove that they show one message, open no dialog and leave the design's counts, Zo and the zoom as they were. Cancelling the Q, VSWR, zoom, Zo and copy dialogs should be covered in the same way. Please also cover the stability, gain and noise circle limits, the last free contour place, the toolbox's element buttons, and wideband with incomplete input.

The tests for refused commands all have the same shape. They run something that must be refused and compare `lastText()` with the expected sentence. In the limits test, `qCount` is set to 30, `Command::QCircles` runs, and the text and icon are checked. Nothing reads `qCount` afterwards, so a command that complains and still raises the count to 31 would go unnoticed.

The second gap is cancellation. The scripted steps for the contour, zoom and Zo dialogs type a value and call `clickOk`, and the copy steps end the dialog with a chosen code. No step types a value and then rejects the dialog. A handler that ignores the result of the dialog and stores the field's content anyway would satisfy these tests, although the user would see a cancelled Zo take effect.

Both gaps come from the same cause: there is no common notion of "nothing happened". The limits test comes closest, because it checks that `seen()` is empty and that `placement.placing` is false, but only once at the end and only for those two things. Writing the missing checks by hand after each refusal would take about ten lines each time, and they would soon differ from test to test.

I therefore turn `MenuTest` from an alias of `MainWindowTest` into a fixture derived from it. The existing tests keep their suite name and every inherited helper. The fixture takes a snapshot of the item counts, the history count, Zo, the zoom, and the wideband, modified and placing flags. The snapshot has a defaulted comparison and a stream operator, so a failure prints named values instead of raw bytes.

I considered comparing the whole `Design` instead. It has no equality operator, and its arrays hold slots beyond the counts that undo deliberately leaves filled, so a complete comparison would need rules about which slots matter. The counts and flags are what a wrongly accepted command changes first. I also considered putting the helper into the shared fixture header, but the need arises from the menu tests, and a local class affects no other suite.

One helper, `expectRefused`, runs an action and expects exactly one new message with the given text, an empty `seen()` list and an equal snapshot. It owns a `ModalScript` without steps, so a dialog that opens by mistake is rejected and recorded instead of blocking the run. It takes either a `Command` or a callable, because the toolbox buttons are not menu commands.

The other helper, `expectCancelled`, runs a command, optionally types into a named field, and rejects the dialog. It expects that one dialog was seen, that no message appeared and that the snapshot is equal. It must not run while another `ModalScript` is alive, because both timers would compete for the same dialog and the older script could reject it before the scripted step runs. I state this in the comment and call the helper before each test builds its own script.

I leave the beep out of `expectRefused`. The limits test already counts five beeps for its five refusals, and that count stays where it is. For the other refusals, such as the one for Zo, the present checks say nothing about a beep, so a general expectation would claim more than is established. The icon and title checks also stay beside the refusals they belong to.

Take the Q limit as an example. With `qCount` at 30, the present lines accept any behaviour that ends with "Max. Number of 30 Q-ellipses exceeded!" and an error icon. Under the new lines the snapshot before and after must both hold 30 contours and the same history count. A faulty command that leaves 31 contours fails and prints both states.

The limit also needs its other side. With 29 contours in place, a cancelled dialog must leave 29, and an accepted 2.5 must land in slot 29 and bring the count to 30, after which the next request is refused. This catches a comparison that is off by one towards refusing too early, which a test at 30 alone cannot see. I fill both contour arrays with 2.0 first, because a real dialog runs an event loop, during which the chart may be painted, and a contour value of zero is not a sensible thing to draw.

The stability, gain and noise circles have limits of their own, with a capacity of 20 each and message templates in `design_rules.h`. Of the contour and circle limits, the present limits test covers only Q and VSWR. I add the three with their literal sentences in a separate test, so that the beep count of five is not disturbed. This relies on their commands testing the limit before the dialog, as that header says limit tests run before an action starts.

In the toolbox test only `CS` is pressed without a data point and only `TR` after wideband. The refusal should not depend on the kind, and some buttons ask for extra values, so a button that asks first and refuses later would be a visible defect. I run both situations over all eleven `ToolButton` values, with a trace naming the button, and repeat the loop at the element limit. The pointer must not have moved by the end of either toolbox situation.

The wideband message asks for two data points and one element, but the present test tries only one point without an element. I add no points at all, two points without an element, and one point with an element. The last one is reached by lowering `dataPointCount` to 1 and restoring it to 2, which matches how the limits test sets counts directly. In each case `widebandDone` has to stay false, and the snapshot covers that.

For cancellation, the zoom test is the clearest example. The zoom stands at 0.125, the dialog receives a factor of 3 and is rejected. The present lines never try this. The new lines require 0.125 afterwards and an unchanged number of repaint requests. For Zo, 75 is typed and cancelled, so `z0` must keep its value and the readout its text. For copy, the recorded image must still be null and the recorded text still empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zelvo developers
 // The menu: texts, mnemonics, accelerators, check marks and graying; the
-// limits tested before any dialog opens; zoom, Zo, wideband and options.
+// limits tested before any dialog opens; what refused commands and cancelled
+// dialogs leave alone; zoom, Zo, wideband and options.
 #include "main_window_fixture.h"
 #include "model/design_rules.h"
 
@@ -11,10 +12,102 @@
 #include <QMenuBar>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <ostream>
+
 namespace zelvo::testing {
 namespace {
 
-using MenuTest = MainWindowTest;
+// The counts, values and flags that a refused command or a cancelled dialog must not touch.
+struct StateSnapshot {
+    int dataPoints = 0;
+    int elements = 0;
+    int qContours = 0;
+    int vswrContours = 0;
+    int stabilityCircles = 0;
+    int gainCircles = 0;
+    int noiseCircles = 0;
+    int historyEntries = 0;
+    float z0 = 0.0f;
+    float zoom = 0.0f;
+    bool widebandDone = false;
+    bool modified = false;
+    bool placing = false;
+
+    friend bool operator==(const StateSnapshot&, const StateSnapshot&) = default;
+    // Lets a failed comparison print both states by name.
+    friend std::ostream& operator<<(std::ostream& os, const StateSnapshot& s)
+    {
+        return os << "points " << s.dataPoints << ", elements " << s.elements << ", Q "
+                  << s.qContours << ", VSWR " << s.vswrContours << ", stability "
+                  << s.stabilityCircles << ", gain " << s.gainCircles << ", noise "
+                  << s.noiseCircles << ", history " << s.historyEntries << ", Zo " << s.z0
+                  << ", zoom " << s.zoom << ", wideband " << s.widebandDone << ", modified "
+                  << s.modified << ", placing " << s.placing;
+    }
+};
+
+constexpr ToolButton elementButtons[] = {
+    ToolButton::CS, ToolButton::IS, ToolButton::RS,   ToolButton::LS,         ToolButton::RlcInSeries,
+    ToolButton::CP, ToolButton::IP, ToolButton::RP,   ToolButton::Stub,       ToolButton::RlcInShunt,
+    ToolButton::TR,
+};
+
+struct MenuTest : MainWindowTest {
+    StateSnapshot snapshot() const
+    {
+        const Design& d = state.design;
+        return {.dataPoints = d.dataPointCount,
+                .elements = d.elementCount,
+                .qContours = d.qCount,
+                .vswrContours = d.vswrCount,
+                .stabilityCircles = d.stabilityCount,
+                .gainCircles = d.gainCount,
+                .noiseCircles = d.noiseCount,
+                .historyEntries = d.historyCount,
+                .z0 = d.z0,
+                .zoom = state.settings.zoom,
+                .widebandDone = d.widebandDone,
+                .modified = d.modified,
+                .placing = state.placement.placing};
+    }
+
+    // The action must show one message with this text, open no dialog and change nothing.
+    void expectRefused(const std::function<void()>& action, const QString& text)
+    {
+        ModalScript modals; // no step: any dialog would be an error
+        const StateSnapshot before = snapshot();
+        const auto messages = recorder.messages.size();
+        action();
+        EXPECT_EQ(recorder.messages.size(), messages + 1);
+        EXPECT_EQ(lastText(), text);
+        EXPECT_TRUE(modals.seen().empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    void expectRefused(Command command, const QString& text)
+    {
+        expectRefused([this, command] { window->run(command); }, text);
+    }
+
+    // Cancels the dialog that the command opens, after typing `text` into `field` if one is
+    // named. No other ModalScript may be alive, or both would answer the same dialog.
+    void expectCancelled(Command command, const char* field = nullptr, const QString& text = {})
+    {
+        ModalScript modals;
+        modals.then([field, text](QDialog& d) {
+            if (field)
+                typeInto(d, field, text);
+            d.reject();
+        });
+        const StateSnapshot before = snapshot();
+        const auto messages = recorder.messages.size();
+        window->run(command);
+        EXPECT_TRUE(modals.done());
+        EXPECT_EQ(modals.seen().size(), 1u);
+        EXPECT_EQ(recorder.messages.size(), messages);
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 // Each command's action must carry exactly the listed text, with its '&' mnemonic and
 // tab-separated accelerator. The menu must hold no action beyond these.
@@ -185,57 +278,100 @@
     EXPECT_FALSE(state.settings.messageBeep);
 }
 
-// Each refusal below shows an error message and beeps without opening a dialog. The script has no
-// steps, so any dialog would be rejected and recorded in seen().
+// Each refusal below shows a message without opening a dialog and leaves the design as it was.
 TEST_F(MenuTest, LimitsAreTestedBeforeAnyDialogOpens)
 {
-    ModalScript modals; // no step: any dialog would be an error
     // With 30 Q contours already present, the next request is refused, so the limit is hit at a
     // count equal to it.
     design().qCount = 30;
-    window->run(Command::QCircles);
-    EXPECT_EQ(lastText(), QStringLiteral("Max. Number of 30 Q-ellipses exceeded!"));
+    expectRefused(Command::QCircles, QStringLiteral("Max. Number of 30 Q-ellipses exceeded!"));
     EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Error);
     design().vswrCount = 30;
-    window->run(Command::VswrCircles);
-    EXPECT_EQ(lastText(), QStringLiteral("Max. number of 30 VSWR-ellipses exceeded!"));
+    expectRefused(Command::VswrCircles,
+                  QStringLiteral("Max. number of 30 VSWR-ellipses exceeded!"));
 
     // 150 points, at R = 50 to 199, reach the data-point limit.
     for (int i = 0; i < 150; ++i)
         addPoint(50 + i, 0);
-    window->toolbox()->pressDataPoint();
-    EXPECT_EQ(
-        lastText(),
+    const auto pressDataPoint = [this] { window->toolbox()->pressDataPoint(); };
+    expectRefused(
+        pressDataPoint,
         QStringLiteral("Maximum number of 150 datapoints exceeded!\nNo more datapoints possible."));
     EXPECT_EQ(recorder.messages.back().title, QString()); // a limit, not input validation
 
     design().elementCount = 150;
-    window->toolbox()->pressElement(ToolButton::CS);
-    EXPECT_EQ(lastText(), QStringLiteral("Max. Number of 150 elements exceeded!"));
-    window->toolbox()->pressDataPoint(); // the element limit comes first
-    EXPECT_EQ(lastText(), QStringLiteral("Max. Number of 150 elements exceeded!"));
+    const QString elementLimit = QStringLiteral("Max. Number of 150 elements exceeded!");
+    expectRefused([this] { window->toolbox()->pressElement(ToolButton::CS); }, elementLimit);
+    expectRefused(pressDataPoint, elementLimit); // the element limit comes first
     // One beep per refusal above: Q, VSWR, data point, element, and data point again.
     EXPECT_EQ(recorder.beeps, 5);
-    EXPECT_TRUE(modals.seen().empty());
+    // The limit holds for every kind, also for those that would ask for extra values.
+    for (ToolButton b : elementButtons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        expectRefused([this, b] { window->toolbox()->pressElement(b); }, elementLimit);
+    }
     // No refused button leaves a placement in progress.
     EXPECT_FALSE(state.placement.placing);
 }
 
+// The circles of a two-port have a lower limit than the contours: 20 of each sort.
+TEST_F(MenuTest, CircleLimitsAreTestedBeforeAnyDialogOpens)
+{
+    design().stabilityCount = 20;
+    expectRefused(Command::StabilityCircles,
+                  QStringLiteral("Max. number of 20 stability circles exceeded!"));
+    design().gainCount = 20;
+    expectRefused(Command::GainCircles,
+                  QStringLiteral("Max. number of 20 const. gain circles exceeded!"));
+    design().noiseCount = 20;
+    expectRefused(Command::NoiseCircles,
+                  QStringLiteral("Max. number of 20 const. noise figure circles exceeded!"));
+}
+
+// One below the limit the dialog still opens, and only the contour that takes the last place
+// makes the next request a refusal.
+TEST_F(MenuTest, TheLastFreeContourPlaceCanBeFilled)
+{
+    // Drawable values, because the chart may repaint while a dialog is open.
+    design().qCircles.fill(2.0f);
+    design().qCount = 29;
+    design().vswrCircles.fill(2.0f);
+    design().vswrCount = 29;
+    expectCancelled(Command::QCircles, "value", QStringLiteral("4"));
+    expectCancelled(Command::VswrCircles);
+
+    ModalScript modals;
+    modals.then([](QDialog& d) {
+        typeInto(d, "value", QStringLiteral("2.5"));
+        clickOk(d);
+    });
+    window->run(Command::QCircles);
+    ASSERT_EQ(design().qCount, 30);
+    EXPECT_EQ(design().qCircles[29], 2.5f);
+    expectRefused(Command::QCircles, QStringLiteral("Max. Number of 30 Q-ellipses exceeded!"));
+}
+
 TEST_F(MenuTest, ToolboxRefusesWithoutDataPointOrAfterWideband)
 {
-    // With no data point at all, an element cannot be placed.
-    window->toolbox()->pressElement(ToolButton::CS);
-    EXPECT_EQ(lastText(), QStringLiteral("At minimum one Data-Point necessary."));
+    // With no data point at all, no kind of element can be placed.
+    for (ToolButton b : elementButtons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        expectRefused([this, b] { window->toolbox()->pressElement(b); },
+                      QStringLiteral("At minimum one Data-Point necessary."));
+    }
     EXPECT_TRUE(recorder.cursorMoves.empty()); // the pointer does not move
     addPoint(50, 50);
     addPoint(30, 20, 2e9);
     // Two points and a finished wideband run block both elements and points.
     design().widebandDone = true;
-    window->toolbox()->pressElement(ToolButton::TR);
-    EXPECT_EQ(lastText(), QStringLiteral("Wideband calculation done.\nNo more elements possible."));
-    window->toolbox()->pressDataPoint();
-    EXPECT_EQ(lastText(),
-              QStringLiteral("Wideband calculation done.\nNo more datapoints possible."));
+    for (ToolButton b : elementButtons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        expectRefused([this, b] { window->toolbox()->pressElement(b); },
+                      QStringLiteral("Wideband calculation done.\nNo more elements possible."));
+    }
+    expectRefused([this] { window->toolbox()->pressDataPoint(); },
+                  QStringLiteral("Wideband calculation done.\nNo more datapoints possible."));
+    EXPECT_TRUE(recorder.cursorMoves.empty());
 }
 
 TEST_F(MenuTest, ZoomLimitsAndTheRepaintRule)
@@ -261,6 +397,10 @@
     EXPECT_EQ(state.settings.zoom, 0.125f);
     EXPECT_EQ(window->chartRepaintRequests(), repaints);
 
+    // A factor typed into a cancelled dialog is dropped, and the chart is not repainted.
+    expectCancelled(Command::ZoomValue, "factor", QStringLiteral("3"));
+    EXPECT_EQ(window->chartRepaintRequests(), repaints);
+
     ModalScript modals;
     modals.then([](QDialog& d) {
         typeInto(d, "factor", QStringLiteral("50"));
@@ -273,6 +413,11 @@
 
 TEST_F(MenuTest, ChangeZoRefusedWithDataPointsElseRefreshesTheReadout)
 {
+    // Cancelling keeps Zo and its readout, whatever was typed.
+    const QString shownBefore = readout(Readout::Zo);
+    expectCancelled(Command::ChangeZo, "value", QStringLiteral("75"));
+    EXPECT_EQ(readout(Readout::Zo), shownBefore);
+
     ModalScript modals;
     modals.then([](QDialog& d) {
         typeInto(d, "value", QStringLiteral("75"));
@@ -287,21 +432,22 @@
     addPoint(50, 0);
     // Once a point exists, the refusal comes before any dialog, so seen() still holds only the
     // first one.
-    window->run(Command::ChangeZo);
-    EXPECT_EQ(lastText(),
-              QStringLiteral("There are yet data points defined. Impossible to change Zo."));
+    expectRefused(Command::ChangeZo,
+                  QStringLiteral("There are yet data points defined. Impossible to change Zo."));
     EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Error);
     EXPECT_EQ(modals.seen().size(), 1u);
 }
 
 TEST_F(MenuTest, WidebandMessages)
 {
-    // A single point with no element is refused with the two-point message.
+    const QString incomplete = QStringLiteral("Need at least two manual input datapoints\nand one "
+                                              "element to calculate wideband.");
+    // Without an element, no number of points is enough: none, one and two are refused alike.
+    expectRefused(Command::Wideband, incomplete);
     addPoint(50, 50);
-    window->run(Command::Wideband);
-    EXPECT_EQ(lastText(), QStringLiteral("Need at least two manual input datapoints\nand one "
-                                         "element to calculate wideband."));
+    expectRefused(Command::Wideband, incomplete);
     addPoint(60, 40, 2e9);
+    expectRefused(Command::Wideband, incomplete);
     // The second point, a start point, a current point and one series capacitor satisfy the
     // preconditions.
     design().startPoint = 1;
@@ -310,18 +456,26 @@
     e.kind = ElementKind::CS;
     e.value = 1e-12;
     appendElement(design(), e);
-    // Cleared so the empty check covers only the second run.
+    // The element alone does not help while only one point counts.
+    design().dataPointCount = 1;
+    expectRefused(Command::Wideband, incomplete);
+    design().dataPointCount = 2;
+    // Cleared so the empty check covers only the run that succeeds.
     recorder.messages.clear();
     window->run(Command::Wideband);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(design().widebandDone);
-    // A second run after a completed one is refused.
-    window->run(Command::Wideband);
-    EXPECT_EQ(lastText(), QStringLiteral("Wideband still calculated."));
+    // A second run after a completed one is refused and keeps the result.
+    expectRefused(Command::Wideband, QStringLiteral("Wideband still calculated."));
 }
 
 TEST_F(MenuTest, ContourDialogAddsAContour)
 {
+    // A cancelled dialog adds nothing and leaves the design unmodified.
+    expectCancelled(Command::QCircles, "value", QStringLiteral("4"));
+    EXPECT_EQ(design().qCount, 0);
+    EXPECT_FALSE(design().modified);
+
     ModalScript modals;
     modals.then([](QDialog& d) {
         typeInto(d, "value", QStringLiteral("2.5"));
@@ -337,6 +491,11 @@
 TEST_F(MenuTest, CopyPutsTheChosenItemOnTheClipboard)
 {
     addPoint(50, 50);
+    // Cancelling copies neither a picture nor text.
+    expectCancelled(Command::Copy);
+    EXPECT_TRUE(recorder.clipboardImage.isNull());
+    EXPECT_TRUE(recorder.clipboardText.isEmpty());
+
     ModalScript modals;
     // The code passed to done() becomes the dialog's result and selects what is copied. This first
     // code yields a 600 x 600 image on the clipboard.
